The widget start-up benchmark reports one moment, the first paint. When that figure moves, nobody can tell whether the time went into process loading, the application object, making the widgets, or showing and painting the window. Please let a run ask for the breakdown with a third argument, `phases`, after the width and height. The report line should then end with `main_ns`, `app_ns`, `radios_ns`, `tree_ns` and `shown_ns`, on the same clock as `painted_ns`, so that they can be subtracted directly. Runs without that argument must keep their present report format, because the start-up driver relies on it.

This program exists to say what the toolkit itself costs, so that the panel's own start-up can be judged against it. At present `main` makes the `QApplication`, reads the two sizes, builds the tree, attaches a `FirstPaintProbe`, calls `window.show()` and enters the event loop. The only time that comes out is `painted_ns`, which the probe prints after the first paint. Everything before that moment is one lump.

That lump is awkward to work with. If `painted_ns` drifts after a toolkit upgrade, the cause could be library loading before `main`, platform set-up in the `QApplication` constructor, widget construction, or the show and paint at the end. These call for different responses, and today the benchmark cannot separate them. A profiler could, but it disturbs exactly the short start that is being measured.

The probe already offers what I need. It takes an extra string, either in its constructor or through `setExtra`, and prints it at the end of the report line. This program constructs it as `FirstPaintProbe probe(window)`, so that string is empty today. I can therefore add fields here without touching the probe, and the existing fields keep their order and meaning.

I take five readings. `main_ns` is the first statement of `main`, so its distance from the driver's clock at the spawn is the loading time. `app_ns` follows the `QApplication` constructor. `radios_ns` comes after the second group's last radio button, and `tree_ns` after `position->raise()`. `shown_ns` follows `window.show()`, so it also covers `setFixedSize` and attaching the probe. I split the tree once because the first widgets probably carry one-time costs such as style and font loading, and a single figure would spread those over all the widgets.

The readings are absolute CLOCK_MONOTONIC nanoseconds, not differences. The probe uses that clock for `painted_ns`, and the driver compares `painted_ns` with its own reading at the spawn. With absolute values any two points can be subtracted, including points from the other process. Printed durations would lose the link back to the spawn.

Measuring must not distort what is measured. `PhaseMarks` therefore stores a pointer to a literal name and a number in a fixed array, so a mark costs one clock call and no allocation. The text is built in a single step after the last reading, and only when it was asked for. Building it does fall before the first paint, so a `phases` run carries that small cost in `painted_ns`. That is a good reason to make the breakdown optional and not print it always.

The request is read after the application object is made, in the same place as the sizes. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`, so positions are only reliable afterwards. This has a consequence: when `main_ns` is due, I do not yet know whether it is wanted. So I take the readings in every run and decide only about the text. Five clock calls are negligible beside building a window.

Calling `setExtra` after `show()` looks late, but it is safe. The probe does not print from the paint event itself. It queues a zero-length timer, and the report runs from the event loop, which starts in `QApplication::exec()`. Even if a platform paints inside `show()`, the text is in place before the line is printed, and `shown_ns` is not later than `painted_ns`. Setting it earlier would mean losing the `shown_ns` reading.

Take the arguments `419 288 phases`. Under the present lines `argc` is 4, the condition `argc > 2` holds, the size is 419 by 288, and the third word is ignored, so the report stops after `size=419x288`. Under the new lines the sizes are read in the same way and `wantPhases` is true. If the clock stood at 5 s and 0 ns on entry to `main`, the text after the size begins with `main_ns=5000000000`, followed by the other four fields separated by single spaces.

With `419 288` alone, `argc` is 3, `wantPhases` is false, `setExtra` is not called and the report has the same fields as today. A lone `phases` does not count as a request, because the word has to stand third; `argc` is 2 and the default sizes apply, as they do now for any single argument. Another word in third place is still ignored. I leave that as it is, since refusing it would break command lines that work today.

A check should run the program once with the argument and once without. With it, the five fields should appear in order, and their values should not decrease from `main_ns` through to `painted_ns`. Without it, nothing but the trailing space should follow the size. Exact durations should not be pinned, since they depend on the machine. The array holds five marks, and `at` throws if someone adds a sixth without enlarging it, so that mistake shows up on the first run. The usage comment at the top also has to explain the new argument and what each field marks.

@@ -2,7 +2,14 @@
 // the same places and states, made by hand, with no procedures, no controller binding and no
 // layout table; ending after its first paint. The places are the panel's at its own size, in
 // pixels, stretched to the window's size.
-//   widgets_startup WIDTH HEIGHT
+//   widgets_startup WIDTH HEIGHT [phases]
+// With the word phases, the report line ends with the time at which each phase of the start was
+// over, on the same clock as painted_ns:
+//   main_ns    main was entered, so the program and its libraries are loaded
+//   app_ns     the application object is made
+//   radios_ns  the window, its first two group boxes and the radio buttons are made
+//   tree_ns    all the widgets are made and placed
+//   shown_ns   the window has its size and its probe, and show() has returned
 
 #include "first_paint.h"
 
@@ -14,17 +21,69 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The times at which the phases of the start end. A mark costs one clock call and no allocation;
+// the text is made once, after the last mark.
+class PhaseMarks final {
+public:
+    // The name must outlive this object; the callers pass literals.
+    void mark(const char* name) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+        m_marks.at(m_count) = Mark{name, ns};
+        ++m_count;
+    }
+
+    // The marks in the order they were made, as "main_ns=1 app_ns=2".
+    std::string text() const {
+        std::string fields;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (i > 0) {
+                fields += ' ';
+            }
+            fields += m_marks[i].name;
+            fields += "_ns=";
+            fields += std::to_string(m_marks[i].ns);
+        }
+        return fields;
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long ns;
+    };
+
+    std::array<Mark, 5> m_marks{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // Builds the whole tree first, then attaches the probe and shows the window; the probe ends the
 // event loop after the first paint. Widgets made with new belong to their parents and are deleted
 // with the window, which goes before the application.
 int main(int argc, char* argv[]) {
+    // The marks are made in every run: whether they are wanted is known only once the application
+    // has taken its own options out of argv.
+    PhaseMarks phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("app");
     // Both sizes come from the command line or neither does: a single argument leaves 419 by 288.
     const int width = argc > 2 ? std::atoi(argv[1]) : 419;
     const int height = argc > 2 ? std::atoi(argv[2]) : 288;
+    const bool wantPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     // The width alone sets the scale; the height only fixes the window's size. A width of 838
     // gives 2.0, so a button 257 wide at x 152 becomes 514 wide at x 304.
     const double scale = width / 419.0;
@@ -54,6 +113,7 @@
     place(drives, 8, 96, 124, 105);
     place(new QRadioButton(QStringLiteral("Brush-type motor"), drives), 8, 16, 105, 17);
     place(new QRadioButton(QStringLiteral("SS-Drive motor"), drives), 8, 38, 97, 17);
+    phases.mark("radios");
 
     const auto button = [&](const char* caption, QWidget* parent, bool enabled) {
         auto* made = new QPushButton(QString::fromLatin1(caption), parent);
@@ -89,10 +149,16 @@
     }
     // The "Pos:" label reaches x 65 while this frame starts at 40, so the frame has to lie on top.
     position->raise();
+    phases.mark("tree");
 
     window.setFixedSize(width, height);
     // The probe must be watching before the window is shown, or it could miss the first paint.
     FirstPaintProbe probe(window);
     window.show();
+    phases.mark("shown");
+    // Not too late for the report: the probe prints it from the event loop, which starts below.
+    if (wantPhases) {
+        probe.setExtra(phases.text());
+    }
     return QApplication::exec();
 }
